On a port board, one Modbus write can set outputs on several ports, either as coils or as port output registers. Today the ports are handled one after another, so an output on the first port is switched on while an output on a later port, which the same write clears, is still on. Two loads that must never be active together can overlap briefly. When a write covers several ports, the outputs it clears should be off on all of those ports before any output is switched on. Final output states and channel boards should stay as they are.

The comment on `write` in the class header promises that outputs switched by several driver calls are switched off before others are switched on. The code keeps that promise within one port, but not across the ports of one request. A client that moves an active output from port 1 to port 0 in a single write therefore gets a short time in which both outputs are on. For interlocked relays or valves that overlap is exactly what the rule is meant to prevent.

The cause is the shape of two loops. In `writeChannels`, the loop over `masks` makes the off call and then the on call for one group before it goes to the next group. In `write`, the register loop calls `writePortValue` once per register, and that function also makes its off call and its on call together. Both loops finish a port completely before they touch the following one.

Coils 6 to 9 with the values 1, 0, 0, 1 show it for function 15. The masks are off 0x80 and on 0x40 for port 0, and off 0x01 and on 0x02 for port 1. At present the calls are port 0 off 0x80, port 0 on 0x40, port 1 off 0x01, port 1 on 0x02. Coil 6 goes on while coil 8 may still be on from before. With the new order, the calls are port 0 off 0x80, port 1 off 0x01, port 0 on 0x40, port 1 on 0x02.

The register path has the same problem. Suppose ports 0 and 1 are written as 0x01 and 0x00 in one request, while bit 0 of port 1 is on. Today port 0 gets off 0xFE and on 0x01, and only then does port 1 get off 0xFF. Under the new lines port 0 gets off 0xFE, port 1 gets off 0xFF, and port 0 gets on 0x01 last. There are three calls with the same arguments either way, and only their order differs.

The solution is to collect the masks of the whole request first and then make two passes over them, one for the off masks and one for the on masks. `writeChannels` already collects its masks in a `std::map` before it calls the library, so only its final loop has to change. The register path has to start collecting, because it now calls the library while it is still walking through the request.

I put the two passes into one file-local function, `switchPorts`, which both paths use. The ordering rule is the whole point of the change, and two separate copies of it could drift apart again. The function takes the ports interface and the masks per port. It skips a zero mask, as the present code does, so a port that needs only one call still gets only one.

The masks are currently a `std::pair`, with a comment saying that `first` is off and `second` is on. Once such a value is passed between functions, that becomes easy to get wrong, and a swapped pair would invert the outputs. A small `SwitchMasks` struct with the members `off` and `on` makes the two passes readable. `masksForByte` builds the struct from a register value using the same two expressions that `writePortValue` uses today, so 0x05 still gives off 0xFA and on 0x05.

An alternative would be to walk through the request twice in `write`, once for the off bits and once for the on bits. That avoids the map, but it repeats the block lookup and the distinction between directions and outputs, and it does nothing for the coil path. Reading the current output state and switching only the bits that differ would be another option. It would add library reads to each write and would trust a status that may be out of date, so I leave it out.

`writePortValue` stays, because the class declares it and it is still the natural call for a request with one register. Such a request concerns a single port, so there is nothing to coordinate with other ports. Its body now builds a map with one entry and hands it to `switchPorts`, which gives the same off call followed by the same on call. The comment above it, which says that 0 or 0xFF needs only one call, remains true.

Direction registers need some care, since the register loop serves them as well. I keep `setAllDigitalPortsDirections` inside the loop, while the output calls of a request with several registers move behind it. The register map puts the directions at address 0 and the port outputs from address 10, so within a request the directions come first in any case. A request that holds only a direction register leaves `portMasks` empty, and in that case the ports interface is not asked for outputs at all.

Channel boards keep their behaviour. Their outputs all fall into group 0, so one off call and one on call already cover the whole request in the right order. The new code handles them in their own branch with the same `writeAllDigitalOutput` calls and the same zero checks, and then returns. Separating that branch also means that `switchPorts` deals with port numbers only. Function 5 returns earlier and writes one coil with one call, so the ordering does not concern it.

Outputs that are on and stay on do not flicker, because their bits appear in the on mask and never in the off mask. What does change is the gap in the middle: an output on port 0 that goes on now waits until the off calls of the other ports are done. That delay is the purpose of the change, and it costs no additional library calls, because the number of nonzero masks is the same as before.

A library failure halfway through a write also ends differently. Today an exception from the second port leaves the first port fully written, including its outputs that were switched on. With the new order, an exception during the off pass means that no output of this request has been switched on yet. That is the safer partial state, and the exception still leaves `write` untouched. I do not attempt a rollback, since restoring outputs after a failed call would need more calls to a board that has just failed.

A test should record the library calls and compare their order. Coils 6 to 9 with 1, 0, 0, 1 pin down the coil path, and two port registers with 0x01 and 0x00 pin down the register path, including the skipped on call for port 1. A single register of 0x05 should still give off 0xFA and then on 0x05, and a coil write on a channel board should still give one off call and one on call. Whether an existing test expects the port-by-port order for several ports still has to be checked; if one does, it contradicts the promise on `write`.

@@ -4,7 +4,8 @@
  * of a quantity that an address shows. fetch makes at most one library call per source and unit
  * index, caching up to four 32-bit results. checkValues judges a whole write without touching the
  * board. write then sends coils to writeChannels and registers to port direction or port output
- * calls.
+ * calls. When a write covers several ports, the outputs it clears are switched off on all of them
+ * before any output is switched on.
  */
 #include "BoardAccess.h"
 
@@ -21,6 +22,35 @@
 // Word quantities occupy two registers, high half first.
 uint16_t high(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 uint16_t low(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+
+// The outputs a write switches within one group: a port, or the 32-bit word of a channel board.
+struct SwitchMasks {
+    uint32_t off = 0;
+    uint32_t on = 0;
+};
+
+// The masks that set a port to exactly the low byte of value.
+SwitchMasks masksForByte(unsigned value) {
+    SwitchMasks masks;
+    masks.off = ~value & 0xFFu;
+    masks.on = value & 0xFFu;
+    return masks;
+}
+
+// Switches outputs on one or more ports (port -> masks). The off masks of all ports are written
+// before the first on mask, so that no output goes on while one that the same write clears is
+// still on at another port. A zero mask needs no call.
+void switchPorts(velmor::corvane::DigitalIOPortsInterface& ports,
+                 const std::map<unsigned, SwitchMasks>& masks) {
+    for (const auto& [port, mask] : masks) {
+        if (mask.off == 0) continue;
+        ports.writeAllDigitalOutputsOnPort(static_cast<uint8_t>(mask.off), 0, static_cast<uint8_t>(port));
+    }
+    for (const auto& [port, mask] : masks) {
+        if (mask.on == 0) continue;
+        ports.writeAllDigitalOutputsOnPort(static_cast<uint8_t>(mask.on), 1, static_cast<uint8_t>(port));
+    }
+}
 
 }  // namespace
 
@@ -173,12 +203,8 @@
 // Two calls set a port to exactly the byte: off switches its zero bits, then on switches its one
 // bits. A value of 0x05 gives off 0xFA and on 0x05, while 0 or 0xFF needs only one call.
 void BoardAccess::writePortValue(unsigned port, unsigned value) {
-    velmor::corvane::DigitalIOPortsInterface& ports = *board.device->digitalIoPorts();
-    const auto p = static_cast<uint8_t>(port);
-    const auto off = static_cast<uint8_t>(~value & 0xFFu);
-    const auto on = static_cast<uint8_t>(value & 0xFFu);
-    if (off != 0) ports.writeAllDigitalOutputsOnPort(off, 0, p);
-    if (on != 0) ports.writeAllDigitalOutputsOnPort(on, 1, p);
+    const std::map<unsigned, SwitchMasks> masks{{port, masksForByte(value)}};
+    switchPorts(*board.device->digitalIoPorts(), masks);
 }
 
 void BoardAccess::writeChannels(const ModbusRequest& request, Source source) {
@@ -197,7 +223,7 @@
         return;
     }
     // Masks per 32-bit word (channel boards) or per port (port boards).
-    std::map<unsigned, std::pair<uint32_t, uint32_t>> masks;  // group -> (off, on)
+    std::map<unsigned, SwitchMasks> masks;  // group -> masks
     for (unsigned i = 0; i < request.count; ++i) {
         const unsigned channel = request.address + i;
         // Channel boards use a single group with the channel number as the bit; port boards group
@@ -205,22 +231,18 @@
         // and port 1 off 0x01 and on 0x02.
         const unsigned group = source == Source::OutputChannels ? 0 : channel / 8;
         const unsigned bit = source == Source::OutputChannels ? channel : channel % 8;
-        auto& mask = masks[group];
-        (request.values[i] != 0 ? mask.second : mask.first) |= 1u << bit;
-    }
-    // std::map visits groups in ascending order, and each group is switched off before on.
-    for (const auto& [group, mask] : masks) {
-        if (source == Source::OutputChannels) {
-            velmor::corvane::DigitalIOInterface& io = *board.device->digitalIo();
-            if (mask.first != 0) io.writeAllDigitalOutput(mask.first, false);
-            if (mask.second != 0) io.writeAllDigitalOutput(mask.second, true);
-        } else {
-            velmor::corvane::DigitalIOPortsInterface& ports = *board.device->digitalIoPorts();
-            const auto port = static_cast<uint8_t>(group);
-            if (mask.first != 0) ports.writeAllDigitalOutputsOnPort(static_cast<uint8_t>(mask.first), 0, port);
-            if (mask.second != 0) ports.writeAllDigitalOutputsOnPort(static_cast<uint8_t>(mask.second), 1, port);
-        }
-    }
+        SwitchMasks& mask = masks[group];
+        (request.values[i] != 0 ? mask.on : mask.off) |= 1u << bit;
+    }
+    if (source == Source::OutputChannels) {
+        // One word holds all outputs of a channel board, so one off and one on call are enough.
+        velmor::corvane::DigitalIOInterface& io = *board.device->digitalIo();
+        const SwitchMasks& mask = masks[0];
+        if (mask.off != 0) io.writeAllDigitalOutput(mask.off, false);
+        if (mask.on != 0) io.writeAllDigitalOutput(mask.on, true);
+        return;
+    }
+    switchPorts(*board.device->digitalIoPorts(), masks);
 }
 
 void BoardAccess::write(const ModbusRequest& request) {
@@ -230,6 +252,8 @@
         writeChannels(request, firstBlock.source);
         return;
     }
+    // Port outputs of a longer request are collected here and switched together after the loop.
+    std::map<unsigned, SwitchMasks> portMasks;  // port -> masks
     for (unsigned i = 0; i < request.count; ++i) {
         const auto address = static_cast<uint16_t>(request.address + i);
         const Block& block = *board.map.find(request.table, address);
@@ -238,9 +262,15 @@
             board.device->digitalIoPorts()->setAllDigitalPortsDirections(request.values[i]);
         } else {
             // Within a port output block, the offset is the port number.
-            writePortValue(static_cast<unsigned>(address - block.first), request.values[i]);
-        }
-    }
+            const auto port = static_cast<unsigned>(address - block.first);
+            if (request.count == 1) {
+                writePortValue(port, request.values[i]);
+            } else {
+                portMasks[port] = masksForByte(request.values[i]);
+            }
+        }
+    }
+    if (!portMasks.empty()) switchPorts(*board.device->digitalIoPorts(), portMasks);
 }
 
 }  // namespace corvane_modbus
